The clue pattern in the Create New Puzzles dialog can be changed only cell by cell once it is drawn or loaded. When the size lists grow, the clues stay in the top left corner, and moving them to the middle means clicking every cell again. The same goes for a pattern that is wanted mirrored or on its side. Please let people flip the pattern left to right or top to bottom, turn it a quarter to the right, and centre its clues, from a menu beside "Redraw grid". Turning should swap the chosen rows and columns too.

The pattern in this dialog has four sources: clicks in the panel, which arrive as `edited`, a file, which arrives as `loaded`, the size lists, which run `ResizePattern`, and "Redraw grid", which sets an empty pattern. None of them moves the clues as a group. The button that this dialog itself adds to the tool row is "Redraw grid", so a pattern that has the right shape in the wrong place has to be clicked again.

`ResizePattern` is where this hurts most. It copies the current pattern, zeroes each mask cell with `r > rows` or `c > cols`, and stores the new size. Cell (1, 1) therefore stays cell (1, 1), and all growth appears on the right and at the bottom. That is a sensible rule for a resize, because it is predictable, but it leaves the person with a lopsided pattern and no way to correct it other than cell by cell.

Take a 10 x 10 grid with a block of clues in rows 1 to 4 and columns 1 to 4, and raise both lists to 14. Today the loop zeroes only what lies beyond row 14 or column 14, so the block stays in rows 1 to 4 and columns 1 to 4, with ten empty rows under it. With a centring command the block is 4 rows high, (14 - 4) / 2 gives 5 empty rows above it, and it moves to rows 6 to 9 and columns 6 to 9.

I considered making `ResizePattern` centre the clues by itself. That would change what each size change does today, and stepping through several sizes would shift the pattern at each step. Someone who places clues from the corner would lose that arrangement without asking for it. A separate command leaves the resize as it is and lets the person decide.

The commands fit best in one "Arrange" button with a menu. Four more push buttons would widen the tool row considerably, while one menu button next to "Redraw grid" adds little. The tool row is meant for this, because the panel is shared with the number locations editor and each dialog adds its own buttons there. A small table of caption, object name and function keeps the menu loop short, and the object names let a test trigger each action directly.

Each command can be a plain function from `Pattern` to `Pattern`, since none of them needs the dialog. They all do the same thing underneath: for a given size, they decide for each cell whether it has a clue. `MakePattern` captures that. It starts from a zeroed mask and fills only the cells inside the size, so nothing is left over outside it. `ResizePattern` needs the same guarantee, so it can use `MakePattern` in place of its loop over the whole storage, and its result stays the same for a mask of ones and zeros.

The flips are index reversals: the new cell (r, c) takes the old cell (r, cols + 1 - c) for left to right, and (rows + 1 - r, c) for top to bottom. Turning to the right makes a pattern of cols x rows, in which the new cell (r, c) takes the old cell (rows + 1 - c, r). With 8 rows and 12 columns and one clue at (2, 3), the result has 12 rows and 8 columns with the clue at (3, 7). Reading back, (8 + 1 - 7, 3) is (2, 3), so the direction is right.

Turning is the only command that changes the size, and the lists have to follow, otherwise they would disagree with the grid that is shown. `ShowLoadedPattern` already solves that problem: it blocks the signals of both lists, sets their texts, and so keeps `ResizePattern` away from the pattern. I move that part into a helper, `ShowSize`, which both callers use. Without the blocking, setting rows to 12 while columns is still 12 would first resize the old pattern to 12 x 12, which is wasted work and a needless redraw.

The swapped sizes must exist in the opposite lists, because `setCurrentText` on a list that is not editable ignores a text it does not hold. `SizeList` offers the sides from 5 up to the limit, and `Grid` sets both `MaxRows` and `MaxCols` to 25, so each size that one list offers is also in the other. If those limits ever differ, turning would need a check of its own, but adding one now would guard a case that cannot arise from the lists.

Centring needs the bounding box of the clues. The rows and columns it spans give the free space, and half of that, rounded down, goes above and to the left. An odd leftover row or column therefore ends up at the bottom or on the right, and running the command twice gives the same result as running it once. The size does not change and the box always fits, so no clue can fall off the edge. An empty pattern has no box, so it comes back as it is.

The mark in `patternChanged_` needs care. Today it is set from the panel's `edited` signal, but `SetPattern` is documented to show a pattern without telling of an edit, so an arranged pattern would go unnoticed. The action therefore sets the mark itself. The mark probably decides whether closing the dialog asks about an unused pattern, so a missed mark would mean silently dropping the person's work.

Setting the mark on each use would be wrong the other way. Flipping an empty grid changes nothing, and a later question about a changed pattern would only confuse. I compare the masks before calling `SetPattern` and set the mark only when they differ. Turning an empty 8 x 12 grid still swaps the lists but leaves the mark alone, which matches the fact that `ResizePattern` does not set it either.

None of the commands asks for confirmation. Two flips of the same kind or four turns restore the pattern, and centring only moves the clues together. The "Use numbers pattern above" box also keeps its state, because arranging a pattern does not say that it should be used, whereas loading one does and keeps ticking the box.

Tests should trigger the actions by object name and accept the dialog with the use box ticked, then look at the request. I would pin the turned cell (3, 7) together with 12 rows and 8 columns, the centred block in rows 6 to 9, and both flips on a pattern that is not square. An empty grid should stay empty and raise no question when it is flipped, while a moved clue with the box unticked should raise one. Shrinking and growing through the lists also deserves a case, since `ResizePattern` now builds its result differently.

@@ -4,10 +4,13 @@
  * accepted. accept first checks the request through CheckBatchRequest. It also asks through the
  * host before closing when the pattern was edited but is not set to be used. The size lists drive
  * the pattern panel: a change in either one resizes the pattern. A pattern loaded from a file sets
- * the lists without setting off that resize.
+ * the lists without setting off that resize. The Arrange menu flips, turns or centres the clues of
+ * the pattern as a whole; a turn swaps the rows and columns, and sets the lists in the same quiet
+ * way.
  */
 #include "ui/batch_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/text.h"
 #include "model/text_file.h"
@@ -33,6 +38,84 @@
 const std::string kLineEnd(kCrLf);
 // Highest value the puzzle count box allows.
 constexpr int kLargestCount = 99999;
+
+// A pattern of the given size with a clue in each cell (r, c) for which shown(r, c) is true. The
+// mask cells outside the size are zero.
+template <typename Shown>
+Pattern MakePattern(int rows, int cols, Shown shown) {
+    Pattern made{rows, cols};
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) made.mask[r][c] = shown(r, c) ? 1 : 0;
+    return made;
+}
+
+Pattern FlippedLeftRight(const Pattern& from) {
+    return MakePattern(from.rows, from.cols, [&from](int r, int c) {
+        return from.mask[r][from.cols + 1 - c] != 0;
+    });
+}
+
+Pattern FlippedTopBottom(const Pattern& from) {
+    return MakePattern(from.rows, from.cols, [&from](int r, int c) {
+        return from.mask[from.rows + 1 - r][c] != 0;
+    });
+}
+
+// A quarter turn clockwise: the first row becomes the last column, so rows and columns swap.
+Pattern TurnedRight(const Pattern& from) {
+    return MakePattern(from.cols, from.rows, [&from](int r, int c) {
+        return from.mask[from.rows + 1 - c][r] != 0;
+    });
+}
+
+// Moves the clues together to the middle of the grid. An odd row or column left over stays at the
+// bottom or on the right. A pattern without clues comes back as it is.
+Pattern Centred(const Pattern& from) {
+    // The smallest box that holds every clue.
+    int top = from.rows + 1;
+    int bottom = 0;
+    int left = from.cols + 1;
+    int right = 0;
+    for (int r = 1; r <= from.rows; ++r)
+        for (int c = 1; c <= from.cols; ++c)
+            if (from.mask[r][c] != 0) {
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+                left = std::min(left, c);
+                right = std::max(right, c);
+            }
+    if (bottom == 0) return from;
+    const int down = (from.rows - (bottom - top + 1)) / 2 + 1 - top;
+    const int across = (from.cols - (right - left + 1)) / 2 + 1 - left;
+    return MakePattern(from.rows, from.cols, [&](int r, int c) {
+        const int oldRow = r - down;
+        const int oldCol = c - across;
+        return oldRow >= top && oldRow <= bottom && oldCol >= left && oldCol <= right &&
+               from.mask[oldRow][oldCol] != 0;
+    });
+}
+
+// An entry of the Arrange menu: its caption, its object name and what it makes of the pattern.
+struct ArrangeTool {
+    const char* caption;
+    const char* name;
+    Pattern (*arrange)(const Pattern&);
+};
+constexpr ArrangeTool kArrangeTools[] = {
+    {"Flip left to right", "batchFlipLeftRightAction", FlippedLeftRight},
+    {"Flip top to bottom", "batchFlipTopBottomAction", FlippedTopBottom},
+    {"Turn right", "batchTurnRightAction", TurnedRight},
+    {"Centre", "batchCentreAction", Centred},
+};
+
+// Sets the size lists to the pattern's size. Signals are blocked so that this does not run
+// ResizePattern.
+void ShowSize(QComboBox* rows, QComboBox* cols, const Pattern& pattern) {
+    const QSignalBlocker quietRows(rows);
+    const QSignalBlocker quietCols(cols);
+    rows->setCurrentText(QString::number(pattern.rows));
+    cols->setCurrentText(QString::number(pattern.cols));
+}
 
 }  // namespace
 
@@ -80,13 +163,30 @@
 QWidget* BatchDialog::BuildPatternFrame() {
     auto* frame = new QGroupBox("Numbers pattern", this);
     pattern_ = new PatternPanel(host_, frame);
-    // Any edit marks the pattern as changed. Only RedrawPattern clears the mark.
+    // Any edit marks the pattern as changed, and so does an Arrange entry that changes a cell. Only
+    // RedrawPattern clears the mark.
     connect(pattern_, &PatternPanel::edited, this, [this] { patternChanged_ = true; });
     connect(pattern_, &PatternPanel::loaded, this, &BatchDialog::ShowLoadedPattern);
     auto* redraw = new QPushButton("Redraw grid", frame);
     redraw->setObjectName("batchRedrawButton");
     connect(redraw, &QPushButton::clicked, this, &BatchDialog::RedrawPattern);
     pattern_->tools()->addWidget(redraw);
+    auto* arrange = new QPushButton("Arrange", frame);
+    arrange->setObjectName("batchArrangeButton");
+    auto* menu = new QMenu(arrange);
+    for (const ArrangeTool& tool : kArrangeTools) {
+        QAction* action = menu->addAction(tool.caption);
+        action->setObjectName(tool.name);
+        connect(action, &QAction::triggered, this, [this, make = tool.arrange] {
+            const Pattern arranged = make(pattern_->pattern());
+            // SetPattern does not tell of an edit, so the mark is set here.
+            if (arranged.mask != pattern_->pattern().mask) patternChanged_ = true;
+            ShowSize(rows_, cols_, arranged);
+            pattern_->SetPattern(arranged);
+        });
+    }
+    arrange->setMenu(menu);
+    pattern_->tools()->addWidget(arrange);
     usePattern_ = new QCheckBox("Use numbers pattern above", frame);
     usePattern_->setObjectName("batchUsePatternBox");
     auto* layout = new QVBoxLayout(frame);
@@ -140,17 +240,13 @@
 
 // The grid follows the size lists, keeping the clue cells that stay inside it.
 void BatchDialog::ResizePattern() {
-    Pattern resized = pattern_->pattern();
+    const PatternMask& mask = pattern_->pattern().mask;
     const int rows = rows_->currentText().toInt();
     const int cols = cols_->currentText().toInt();
-    // Every mask cell outside the new size is zeroed, across the whole storage. For example, with
-    // 8 rows and 12 columns, every cell in rows 9 and above or in columns 13 and above is cleared.
-    for (int r = 1; r <= kStorageDim; ++r)
-        for (int c = 1; c <= kStorageDim; ++c)
-            if (r > rows || c > cols) resized.mask[r][c] = 0;
-    resized.rows = rows;
-    resized.cols = cols;
-    pattern_->SetPattern(resized);
+    // Every mask cell outside the new size is zero in the pattern made. For example, with 8 rows
+    // and 12 columns, no clue is left in rows 9 and above or in columns 13 and above.
+    pattern_->SetPattern(
+        MakePattern(rows, cols, [&mask](int r, int c) { return mask[r][c] != 0; }));
 }
 
 void BatchDialog::RedrawPattern() {
@@ -163,12 +259,7 @@
 
 // A pattern read from a file sets the size lists to its size and is used.
 void BatchDialog::ShowLoadedPattern() {
-    // Signals are blocked so that setting the lists does not run ResizePattern on the loaded
-    // pattern.
-    const QSignalBlocker quietRows(rows_);
-    const QSignalBlocker quietCols(cols_);
-    rows_->setCurrentText(QString::number(pattern_->pattern().rows));
-    cols_->setCurrentText(QString::number(pattern_->pattern().cols));
+    ShowSize(rows_, cols_, pattern_->pattern());
     // Ticking the box makes Request include the loaded pattern.
     usePattern_->setChecked(true);
 }
